A panel built by `BaseControl::singleBg` cuts a title off mid-glyph when the title row is narrower than the text, and nothing tells the user that words are missing. A title that does not fit should end in an ellipsis and show its full text on hover. A long title should also stop dictating the panel's minimum width. Titles that fit should look as they do now.

`singleBg` creates the title as a plain `MyLabel`, which is a `QLabel` that renders its text as plain text. A `QLabel` without word wrap reports the full text width as its minimum, and if a layout still gives it less, it paints the text and lets the widget edge clip it. `SingleBgArgs` lets a caller fix the panel's width, and titles are localized or composed strings in most programs of this kind, so a title longer than its row is an ordinary case. The result is half a letter at the edge and no hint that more follows.

The simplest idea is to shorten the string before passing it to the label. That fails here because the width is not known when `singleBg` runs, and it can change later. It would also alter `text()`, which anything that looks the label up by the object name `singleBgTitle` may read. I prefer a small subclass of `MyLabel`, local to this file, that keeps the full text and decides when it paints. It needs no header change, and the new class still is a `MyLabel`, so lookups by that type or by `QLabel` keep working.

The test for a shortened title is whether the label's width is below its own `sizeHint()` width. Suppose the title needs 260 pixels. At 260 or more, the new label hands painting to the base class, so a fitting title is drawn exactly as now. At 160, the present label shows the first 160 pixels and stops inside a glyph, while the new one draws as many characters as fit, followed by an ellipsis. It draws through `style()->drawItemText` with the label's own palette, foreground role and alignment, so the colour follows whatever the label is set to.

The minimum width has to change too, otherwise the layout keeps reserving 260 pixels for the title and a panel without a fixed width cannot get narrower. With an ellipsis 12 pixels wide, the label's minimum falls from 260 to 12, while its height and preferred size stay the same. Callers may notice that such a panel can now be squeezed below its title's width, but its preferred width is still computed from the whole title. A very short title keeps its own smaller minimum.

For the hover text I answer the `ToolTip` event instead of storing a tooltip, so the decision always matches the current width and text. When the title fits, the event goes to the base class as before. `QToolTip` guesses whether a string is markup, so a title such as `a <b> c` could lose characters; escaping it inside a paragraph keeps it literal. A test should build a panel with a long title and a small width, then check that the label's `text()` is still complete, that its minimum width is below its preferred width, and that both hints have equal height.

@@ -157,6 +157,49 @@
     return child;
 }
 
+namespace {
+// The title of a panel. In a row too narrow for it the line ends in an ellipsis and hovering shows
+// the whole title; text() always keeps the full text.
+class TitleLabel : public MyLabel
+{
+public:
+    using MyLabel::MyLabel;
+    QSize minimumSizeHint() const override
+    {
+        // Only the ellipsis has to fit, so a long title does not force the panel wide.
+        const QSize full = MyLabel::minimumSizeHint();
+        const int dots = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return QSize(std::min(full.width(), dots), full.height());
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip || !isCut())
+            return MyLabel::event(e);
+        // Escaped inside a paragraph, so a title that looks like markup is shown literally.
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+    void paintEvent(QPaintEvent *e) override
+    {
+        if (!isCut()) {
+            MyLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&p, area, int(alignment()) | Qt::TextSingleLine, palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+} // namespace
+
 PanelFrame *BaseControl::singleBg(QWidget *child, const SingleBgArgs &a)
 {
     // The frame is created without a parent; the layout or window the caller puts it in becomes
@@ -172,8 +215,8 @@
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(0);
     if (!a.title.isEmpty()) {
-        auto *titleText = new MyLabel(a.title, ControlsEnv::fontSize(ControlsEnv::FontSize::Big),
-                                      ControlsEnv::skin(SkinColor::Font), 500);
+        auto *titleText = new TitleLabel(a.title, ControlsEnv::fontSize(ControlsEnv::FontSize::Big),
+                                         ControlsEnv::skin(SkinColor::Font), 500);
         titleText->setObjectName(QStringLiteral("singleBgTitle"));
         auto *row = new QWidget;
         auto *rowLay = new QHBoxLayout(row);
